The golden test runs one stream through a freshly loaded network and stops there. A network object is meant to be reset and used again for the next stream, but this test would not notice if something of the earlier stream survived the reset. Extend the golden run so that the same network is used again, once after a completed stream and once after a stream given up before its first block is full. Both repeats must give exactly the posteriors of the first run, on every frame. The existing comparison with the recorded posteriors stays as it is.

The test today loads `media.am`, calls `net.reset()` once, feeds the normalised golden frames and collects the first output of each frame in `got`. It then checks that `got` has as many entries as `posts`, and compares the first `reproducible` entries with the recorded values. That one `reset` acts on a network that has never seen a frame, so it has hardly anything to clear. The test would pass even if `reset` left parts of a finished stream behind.

That gap matters because of what a `BLSTM` object carries between streams. Its header asks for a `reset` before the next stream, and it describes the backward layer's stored input parts as keyed by frame numbers that run over the object's whole life. So a second stream does not begin in the same internal position as the first, even when everything works. The outputs must still be the same, and real recordings followed by a repeat are a good way to pin that down.

The recorded posteriors cannot serve as the reference for a whole stream, because the normaliser of the full decider moves after the first speech frame and the values past that point no longer match `media.norm` alone. A repeat needs no recording, though. Both runs take identical inputs through identical parameters, so the first run's `got` is the reference for every frame, including the tail answered at the end of the stream. I can therefore compare all of `got` with `EXPECT_EQ` and no tolerance, while the recorded comparison keeps its limit of `reproducible` frames.

Take as an example a recording of 100 frames with `reproducible` equal to 20. The present test compares the values of frames 0 to 19 and checks only the count for the other 80. With the repeats, frames 0 to 19 are still compared with the table, and then frames 0 to 99 are compared with the first run, twice. If a cell state survived `reset`, frame 0 of a repeat would probably differ already, and the failure message would name that frame.

I want two histories before a repeat. The first is a completed stream, where every frame has been answered and the end-of-stream handling has run. The second is a stream given up early, with frames stored but no block computed. With `setBuffering(20, 20)` a block of 20 frames needs 20 more of look-ahead, so it is full at 40 frames. Thirty frames stay below that, which means `addFrame` has no full block to report and its result can be ignored, and no frame is dropped for lack of a slot. They also go past the first 20, so both block frames and look-ahead frames are in hand when the stream is abandoned.

To run the stream more than once, the `drain` lambda and the feeding loop have to leave the test body. I put them in a helper, `runStream`, which resets the network, feeds the inputs, drains whenever `addFrame` returns false, drains once more at the end and returns the outputs. The sequence of calls on the network is the same as now for the first run. Parsing stays in the test, because `ASSERT_EQ(row.size(), 40u)` needs a function returning void. The normalised rows are kept in `inputs`, so a malformed row now stops the test before any frame is fed.

A separate test case would have a more specific name, but it would have to load the normaliser, the frames and the model again, or move all of that setup into shared code. Continuing in the same test is smaller, and it has the reference run at hand. Constructing a second `BLSTM` would not help, since a new object has no earlier stream to forget.

In the repeats I assert the size before indexing, so a missing frame fails cleanly instead of reading past the end. Each mismatch reports the frame and the number of abandoned frames, 0 or 30, which tells the two histories apart. The comment at the top of the file describes only the recorded comparison, so it needs a sentence about the repeats as well.

@@ -1,7 +1,8 @@
 // The golden model on the golden frames. The frames.tsv posteriors come from the whole decider,
 // whose normaliser moves away from media.norm once frames judged speech come back; the frames
 // pushed before the first such frame are normalised with media.norm alone, so the blocks that
-// end before it can be reproduced here bit for bit.
+// end before it can be reproduced here bit for bit. The same network is then reset and run again:
+// what it was fed before the reset must not show in any frame of the next stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,21 @@
     return rows;
 }
 
+// The first output of each frame when `inputs` is run as one whole stream, starting with a reset.
+std::vector<double> runStream(BLSTM& net, const std::vector<std::vector<double>>& inputs) {
+    std::vector<double> outputs;
+    auto drain = [&] {
+        net.processBuffer();
+        while (net.getOutput()) outputs.push_back(net.getOutputFrame()[0]);
+    };
+    net.reset();
+    for (const auto& x : inputs) {
+        if (!net.addFrame(x.data())) drain();
+    }
+    drain();
+    return outputs;
+}
+
 TEST(GoldenRun, PosteriorsBeforeTheNormaliserMovesAreReproduced) {
     std::ifstream norm(GOLDEN + "media.norm");
     int features = 0;
@@ -54,23 +70,31 @@
     BLSTM net(0);
     net.setBuffering(20, 20);
     ASSERT_TRUE(net.load(GOLDEN + "media.am"));
-    net.reset();
-    std::vector<double> got;
-    auto drain = [&] {
-        net.processBuffer();
-        while (net.getOutput()) got.push_back(net.getOutputFrame()[0]);
-    };
+    std::vector<std::vector<double>> inputs;
     for (const auto& row : frames) {
         ASSERT_EQ(row.size(), 40u);
         std::vector<double> x(39);
         for (int i = 0; i < 39; ++i)
             x[i] = (std::strtod(row[i + 1].c_str(), nullptr) - means[i]) / stddevs[i];
-        if (!net.addFrame(x.data())) drain();
+        inputs.push_back(x);
     }
-    drain();
+    const std::vector<double> got = runStream(net, inputs);
     ASSERT_EQ(got.size(), posts.size());
     for (size_t k = 0; k < reproducible; ++k) {
         EXPECT_EQ(got[k], std::strtod(posts[k][1].c_str(), nullptr)) << "frame " << k;
+    }
+
+    // Again after a completed stream (0), and after a stream given up with 30 frames in hand,
+    // fewer than the 40 that fill the first block and its look-ahead.
+    for (const size_t abandoned : {size_t{0}, size_t{30}}) {
+        net.reset();
+        for (size_t k = 0; k < abandoned; ++k) net.addFrame(inputs[k].data());
+        const std::vector<double> again = runStream(net, inputs);
+        ASSERT_EQ(again.size(), got.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(again[k], got[k])
+                << "frame " << k << " after " << abandoned << " abandoned frames";
+        }
     }
 }
 
